The options tests leave much of what the Options window edits unchecked. Two on/off options could swap places on their way between the settings and the window, and no test here would notice. Please hold each on/off option both ways, and the Defaults button's values for the field lists and for nine more on/off options. Also cover the stored choice of the dash warning, the text each quick filter entry gives, each section of the sample file name, the folder and file examples with no field chosen, and stored field lists that mix or reorder names. Program behaviour stays as it is.

The Options window moves its values through `OptionsFromSettings`, `ApplySettings` and `DefaultOptions`, and `OptionsValues` carries thirteen on/off options among them. These are all plain `int` members with similar names, so the compiler accepts a copy that takes `promptremove` where `rememberfolders` is meant. A test is the only thing that can catch such a slip. The existing round trip probably concentrates on the texts and the dash option, so the on/off options are the largest gap.

The defaults checks show the same pattern. They hold `smartnames`, `alltags`, `filterText` and `dashoption`, but they say nothing about the two field lists. The program defines separate reset values for those lists, `Artist,Song` and `Album`, which differ from the empty defaults of a fresh store. A button that used the fresh-store values by mistake would pass today.

For the round trip I want one option set at a time. Setting all thirteen to 1 and comparing would be shorter, but it cannot tell two swapped members apart, because both hold 1 before and after. With a single option set, a swap puts the 1 in a visibly wrong place.

To do that without thirteen near-identical blocks, I put the options in a table, `OptionFlags`, which pairs a name with a pointer to the member in `OptionsValues` and one in `SettingsRecord`. Two overloads of `FlagsSet` turn either record into the list of names that are set. Comparing lists of names also gives a useful failure, since a bare comparison of 0 with 1 inside a loop would not say which option went wrong.

Take a swap of `rememberfolders` and `promptremove` inside `OptionsFromSettings` as an example. With `from.rememberfolders` at 1 and everything else at 0, the window's values then have `promptremove` set. The defaults checks never look at either member, so they stay green. The new loop expects the list `rememberfolders`, gets `promptremove`, and fails on that entry.

The way back needs one more step. Applying a set option to a fresh `SettingsRecord` shows that a 1 is copied, but an implementation that only ever turned options on would pass that as well. I therefore apply a default `OptionsValues` to the same record afterwards and expect an empty list, which shows that a 0 is written too.

For the Defaults button, the starting value matters. If an option already holds its default, a button that leaves it alone looks correct. Each of the nine options therefore starts at the opposite of its expected value: `deleteold` starts at 0 and must become 1, while `autoadd` starts at 1 and must become 0. The expected values come from the `Defaults` constants, with `Defaults::Reset::recursivesearch` for the sub-folder search, because the button deliberately differs from a fresh store there.

I leave `donothing` out of that defaults table. The description of the button speaks of the options it resets and names the primary-artist option as the one that keeps its state, but I would want to check the implementation before asserting what happens to a `donothing` that is already on. Its round trip is a plain copy, so it belongs in `OptionFlags`.

`StoreShowWarn` promises to put the choice in the settings and in the store at once. Checking only `Settings.showwarn` would prove the first half. After each call I overwrite the in-memory value with its opposite and call `LoadSettings`, so the right value can only come back from the store. The order of the two choices matters as well: a missing key reads as 1, so storing 0 first makes the later 1 a real overwrite and not just the default.

I read the warning back through `LoadSettings` and do not compare the stored text. What matters to the user is that the next start sees the choice, and this way the test does not depend on how the number is spelled in the store.

The quick filter checks around the reset look only at whether `Choose` returns true, with entries 0 and 3. They do not show that the text becomes that entry's filter. The new loop goes through the whole of `FilterPresets()`, puts `typed` into the text before each choice, and then expects the entry's own filter and its index from `LastPreset()`. Resetting the text each time matters, because a choice that failed to write would otherwise leave a plausible filter behind from the previous entry.

For the dash options, the neighbouring checks ask for index 1, for index 3 of the sample or for a piece past the end, so the first section is not held there. On `DashSampleFileName` the indexes 0 to 3 should give `Corvelle`, `04`, `Dont Cry For Me Argentina` and `Orlan SoundTrack`, and index 4 should give an empty string. I also add `Hi-Fi - Song.mp3`, where index 0 must give `Hi-Fi`. Splitting at a bare hyphen would return `Hi`, and a check on index 1 alone would not make that mistake obvious. A name without any separator, `Song.mp3`, gives `Song` at index 0.

The field list cases get two additions to the existing table. `Year,Track,Song,Artist,Genre` leaves only `Album` available and must keep the stored order, which is not the order in which the names are offered. `Track,Song,Artist,album` mixes known names with one in the wrong case: the known ones leave the available list, `Album` stays in it, and `album` still appears among the chosen names. The existing case with `album` alone shows the second effect but not that it leaves its neighbours undisturbed.

The folder and file examples have documented results when nothing is chosen, `Album` and `Song.mp3`, and I hold exactly those two. How chosen fields are joined in an example is something I would have to confirm first, so I assert nothing about it. All of this only calls existing functions from the test, so the program itself needs no change.

@@ -21,6 +21,48 @@
     for (const ReplaceRow &r : ReplaceEditor::Rows())
         olds << r.replaceThis + QLatin1Char('>') + r.withThis + QLatin1Char('>') + r.caseSensitive;
     return olds;
+}
+
+/** An on/off option of the Options window: its member in the values and in the settings. */
+struct OptionFlag {
+    const char *name;
+    int OptionsValues::*value;
+    int SettingsRecord::*setting;
+};
+
+const OptionFlag OptionFlags[] = {
+    {"renamefolders", &OptionsValues::renamefolders, &SettingsRecord::renamefolders},
+    {"deleteold", &OptionsValues::deleteold, &SettingsRecord::deleteold},
+    {"replaceexisting", &OptionsValues::replaceexisting, &SettingsRecord::replaceexisting},
+    {"rememberfolders", &OptionsValues::rememberfolders, &SettingsRecord::rememberfolders},
+    {"promptremove", &OptionsValues::promptremove, &SettingsRecord::promptremove},
+    {"autoadd", &OptionsValues::autoadd, &SettingsRecord::autoadd},
+    {"recursivesearch", &OptionsValues::recursivesearch, &SettingsRecord::recursivesearch},
+    {"renamefiles", &OptionsValues::renamefiles, &SettingsRecord::renamefiles},
+    {"loadsplash", &OptionsValues::loadsplash, &SettingsRecord::loadsplash},
+    {"removesubs", &OptionsValues::removesubs, &SettingsRecord::removesubs},
+    {"smartnames", &OptionsValues::smartnames, &SettingsRecord::smartnames},
+    {"alltags", &OptionsValues::alltags, &SettingsRecord::alltags},
+    {"donothing", &OptionsValues::donothing, &SettingsRecord::donothing},
+};
+
+/** The names of the options that are on, in table order. */
+QStringList FlagsSet(const OptionsValues &v) {
+    QStringList names;
+    for (const OptionFlag &flag : OptionFlags) {
+        if (v.*flag.value)
+            names << QString(flag.name);
+    }
+    return names;
+}
+
+QStringList FlagsSet(const SettingsRecord &s) {
+    QStringList names;
+    for (const OptionFlag &flag : OptionFlags) {
+        if (s.*flag.setting)
+            names << QString(flag.name);
+    }
+    return names;
 }
 } // namespace
 
@@ -43,6 +85,14 @@
                  std::tuple{"", all, QStringList()}, // empty stored list changes nothing
                  {"Track,Song,Artist", {"Album", "Genre", "Year"}, {"Track", "Song", "Artist"}},
                  {"album", all, {"album"}}, // names compared with case
+                 // the stored order counts, not the offered one
+                 {"Year,Track,Song,Artist,Genre",
+                  {"Album"},
+                  {"Year", "Track", "Song", "Artist", "Genre"}},
+                 // an unknown name leaves the known ones beside it alone
+                 {"Track,Song,Artist,album",
+                  {"Album", "Genre", "Year"},
+                  {"Track", "Song", "Artist", "album"}},
              }) {
             QStringList avail = all;
             QStringList picked;
@@ -76,6 +126,12 @@
         QCOMPARE(MoveListItem(one, 0, to), -1); // the only entry: nothing left to select
     }
 
+    // With no field chosen the examples show the album and the song title.
+    void titleExamples() {
+        QCOMPARE(FolderTitleExample(QStringList()), QStringLiteral("Album"));
+        QCOMPARE(FileTitleExample(QStringList()), QStringLiteral("Song.mp3"));
+    }
+
     void filterPresetChooser() {
         QCOMPARE(QString(FilterPresets()[DefaultPresetIndex].filter),
                  QString(Defaults::filterExtensions));
@@ -92,6 +148,17 @@
         QVERIFY(chooser.Choose(3, text)); // another one in between applies it again
         chooser.Reset();
         QVERIFY(chooser.Choose(3, text)); // after a reset the same one applies again
+        // Every entry puts its own filter into the text and is remembered as the last one.
+        chooser.Reset();
+        QCOMPARE(chooser.LastPreset(), -1);
+        int index = 0;
+        for (const auto &preset : FilterPresets()) {
+            text = QStringLiteral("typed");
+            QVERIFY2(chooser.Choose(index, text), preset.name.data());
+            QCOMPARE(text, QString(preset.filter));
+            QCOMPARE(chooser.LastPreset(), index);
+            ++index;
+        }
     }
 
     void dashSection() {
@@ -101,6 +168,15 @@
         QCOMPARE(DashSection(QStringLiteral("Artist - Song"), 1), QStringLiteral("Song"));
         QCOMPARE(DashSection(QStringLiteral("A.B - C.D.mp3"), 1), QStringLiteral("C.D"));
         QCOMPARE(DashSection(QStringLiteral("Artist  -  Song .mp3"), 1), QStringLiteral("Song"));
+        // A hyphen without spaces splits nothing; a name without " - " is one section.
+        QCOMPARE(DashSection(QStringLiteral("Hi-Fi - Song.mp3"), 0), QStringLiteral("Hi-Fi"));
+        QCOMPARE(DashSection(QStringLiteral("Song.mp3"), 0), QStringLiteral("Song"));
+        // The sample has one section for each of four dash options, and no fifth.
+        int index = 0;
+        for (const char *section :
+             {"Corvelle", "04", "Dont Cry For Me Argentina", "Orlan SoundTrack"})
+            QCOMPARE(DashSection(DashSampleFileName, index++), QString(section));
+        QCOMPARE(DashSection(DashSampleFileName, index), QString());
     }
 
     // The texts go there and back; what the window does not show stays as it was.
@@ -133,6 +209,59 @@
             QCOMPARE(d.alltags, 0);
             QCOMPARE(d.filterText, QString(Defaults::filterExtensions));
             QCOMPARE(d.dashoption, 0);
+            // The field lists are spelled out, unlike those of a fresh store.
+            QCOMPARE(d.filenamelist, QString(Defaults::Reset::filenamelist));
+            QCOMPARE(d.foldernamelist, QString(Defaults::Reset::foldernamelist));
+        }
+    }
+
+    // One option on at a time, so that two swapped ones cannot hide each other.
+    void optionFlagsRoundTrip() {
+        for (const OptionFlag &flag : OptionFlags) {
+            const QStringList only{flag.name};
+            SettingsRecord from;
+            from.*flag.setting = 1;
+            const OptionsValues v = OptionsFromSettings(from);
+            QCOMPARE(FlagsSet(v), only);
+            SettingsRecord to;
+            ApplySettings(v, to);
+            QCOMPARE(FlagsSet(to), only);
+            ApplySettings(OptionsValues(), to); // turning it off is copied as well
+            QCOMPARE(FlagsSet(to), QStringList());
+        }
+    }
+
+    // Each option starts the other way round, so the defaults button has to set it.
+    void defaultsResetFlags() {
+        for (const auto &[name, flag, value] : {
+                 std::tuple{"deleteold", &OptionsValues::deleteold, Defaults::deleteold},
+                 {"renamefolders", &OptionsValues::renamefolders, Defaults::renamefolders},
+                 {"replaceexisting", &OptionsValues::replaceexisting, Defaults::replaceexisting},
+                 {"rememberfolders", &OptionsValues::rememberfolders, Defaults::rememberfolders},
+                 {"promptremove", &OptionsValues::promptremove, Defaults::promptremove},
+                 {"autoadd", &OptionsValues::autoadd, Defaults::autoadd},
+                 {"recursivesearch", &OptionsValues::recursivesearch,
+                  Defaults::Reset::recursivesearch},
+                 {"renamefiles", &OptionsValues::renamefiles, Defaults::renamefiles},
+                 {"loadsplash", &OptionsValues::loadsplash, Defaults::loadsplash},
+             }) {
+            OptionsValues current;
+            current.*flag = value ? 0 : 1;
+            const OptionsValues d = DefaultOptions(current);
+            QVERIFY2(d.*flag == value, name);
+        }
+    }
+
+    // The warning's choice is in the settings and, without a save, in the store.
+    void dashWarningChoice() {
+        QCOMPARE(Settings.showwarn, 1);
+        for (const bool dontShow : {true, false}) { // 0 first: a missing key reads 1
+            const int showwarn = dontShow ? 0 : 1;
+            StoreShowWarn(dontShow);
+            QCOMPARE(Settings.showwarn, showwarn);
+            Settings.showwarn = 1 - showwarn; // only the store can bring it back
+            LoadSettings();
+            QCOMPARE(Settings.showwarn, showwarn);
         }
     }
 
